When a setting that the configuration report prints by name holds a value outside its list of choices, the report leaves the cell blank. The volume unit in the flow rate captions disappears in the same way. An active profile number with no matching meter profile prints like any valid one.

Such values should stand out in the report and show the number that is actually stored, because people read the report to find out what a unit is set to, and a blank hides exactly the setting that needs attention. Reports for valid settings must keep their present text.

The enumerated settings printed by their list names all take the same route: the stored number goes through `EnumName` and the result goes into a cell. `EnumName` returns an empty string when the index is outside the list. That is a safe answer for a lookup, but a poor one for a report. The row label still prints, nothing follows it, and the reader cannot tell whether the setting is empty, the report is broken or the stored number is bad.

This can happen with a configuration that loads normally. The analog output and analog input sections each have a validity check on `m_nMode`, fewer than 6 modes for an output and fewer than 4 for the input, but the header says that these checks are not part of the image's own check. A file with an analog output mode of 6 therefore probably loads without complaint and reaches the report. For the other enumerations I expect the image check to catch most bad values. However, `Report` can be called on any image in memory, so I do not want the report to depend on that.

Take an analog output with `m_nMode` equal to 6. Today `EnumName(g_szAnalogOutputModeNames, 6)` gives an empty string, so the Mode cell of that output is blank above four ordinary numbers. With the new lines the cell reads "Unknown (6)". An output whose mode is 2 goes through the same list entry as before, so its cell does not change.

The active profile has a related fault with a different symptom. It is stored zero-based and printed as `m_nActiveProfile + 1` with no range check. A stored 5 prints as "6", although the image holds only three profiles and no caption carries that number. A stored -1 prints as "0", which looks like a deliberate setting. Nothing is blank here, but the reader is still told something that the rest of the report contradicts.

For that field the new text is "Unknown (5)" or "Unknown (-1)", while 0, 1 and 2 still print as "1", "2" and "3". The number in parentheses is the stored value and not the value plus one. One-based numbering only has a meaning for profiles that exist, and whoever follows up a bad value will compare it with the file or with the unit, where the raw number is what counts.

I considered changing `EnumName` itself so that every caller would benefit. It lives in a shared header, its contract is documented as returning an empty string outside the list, and its return type is `const char*`, which cannot carry a formatted number without a static buffer. Other code may also test for the empty string. A small wrapper local to the report keeps that contract intact and puts the wording where the wording belongs.

I also considered having the report refuse an image that is not valid. That would be worse, because a person often wants a report precisely when something looks wrong. The analog modes would slip past such a test anyway, since the image check leaves them out. Showing the value in its normal place keeps the rest of the report available and points directly at the setting to correct.

The wrapper, `SettingName`, takes the array by reference in the same way as `EnumName`, so the list length comes from the type and no call site has to state a count. It compares the value with that length and calls `EnumName` only for values inside the list. The test cannot be whether the returned name is empty, because an empty entry in a list would then be reported as unknown although its index is valid.

Both the enumeration names and the active profile need the same wording, so one function, `UnknownValueText`, formats it. The enumerations are `uint32_t` and the profile number is a signed 16-bit field, and a 64-bit parameter holds both ranges without a sign change. A stored 0xFFFFFFFF therefore prints as 4294967295, and a profile of -1 keeps its minus sign.

The flow rate caption needs the same treatment, because it builds its text from the volume name. With a volume code of 9 the present line gives "(Flow Rate = /min)" for a per-minute time unit, which reads like a typing error. The new line gives "(Flow Rate = Unknown (9)/min)". The name is now a `std::string`, so it has to be passed to `StrPrintf` through `c_str()`; the temporary lives until the end of the full expression, so the pointer stays valid during the call. What `FlowFromBase` does with a volume index it does not know still has to be checked, but a visibly unknown unit at least warns the reader not to trust the flow column.

Two unit codes deserve a comment in the Units table. For a length code other than 1 the diameter is shown in inches, and `TemperatureUnit` counts any code it does not know as Celsius. The Units table can therefore say "Unknown (7)" for the temperature while later tables show degrees Celsius. That is not a contradiction: the first is what is stored and the second is the fallback in use, and both are useful to the reader. I leave the fallbacks alone, since they decide values and not names.

In the I/O section, two special cases stay ahead of the lookup. Input #2 still reads "Viscometer Input" when the compensation type is 1, whatever its stored map value is, because that value is not in effect then. An analog input in mode 1 still prints its own label, padded to eight characters. Only the branches that used `EnumName` change, so the new wording appears where a list was really consulted.

The layout should cope without further work. The unknown text is longer than some names, but report columns widen to fit their cells, so a long value makes its column wider and does not get cut off. Each cell is still added once and in the same order, so row labels and values stay paired. For values inside their lists the strings are identical to the present ones, and so the report text for an ordinary configuration does not move. The command line, the report command, the benchmark and the unit tests all call `Report` on an image, and that call does not change.

A test should pin the boundary on both sides. An analog output mode of 5 must print its list name and a mode of 6 must print "Unknown (6)". An active profile of 2 must print "3", while 3 and -1 must print "Unknown (3)" and "Unknown (-1)". One case with a bad volume code should look at both the Units row and a flow rate caption, since they use the same setting in different places. A report of a fully valid image compared with its present text guards against any accidental change for normal users.

@@ -43,14 +43,44 @@
         table.SetRowLabel(row++, label);
 }
 
+// The text for a stored value that is not one of its setting's choices: "Unknown (7)".
+std::string UnknownValueText(int64_t value)
+{
+    // The number is the value exactly as stored, so it can be compared with the file or the unit.
+    // 64 bits hold both the unsigned enumerations and the signed profile number.
+    return StrPrintf("Unknown (%lld)", static_cast<long long>(value));
+}
+
+// The name of an enumerated setting's value.
+template <size_t N>
+std::string SettingName(const char* const (&names)[N], uint32_t value)
+{
+    // EnumName gives "" outside the list, which would leave a blank cell that hides the bad value.
+    // The index is tested, not the name, so an empty entry of a list still prints as it is.
+    if (value < N)
+        return EnumName(names, value);
+    return UnknownValueText(value);
+}
+
+// The active profile, numbered like the "METER PROFILE n" captions.
+std::string ActiveProfileText(int activeProfile)
+{
+    // The profile is stored zero-based but shown one-based, so 0 prints as "1". A number without a
+    // profile is shown as stored, because no caption carries it.
+    if (activeProfile < 0 || activeProfile >= OConfigImage::kProfiles)
+        return UnknownValueText(activeProfile);
+    return StrPrintf("%d", activeProfile + 1);
+}
+
 // "(Flow Rate = gal/min)" in the units of the image.
 std::string FlowRateUnitText(const OConfigImage& image)
 {
     // Only the unit names are looked up here: the volume name is indexed by m_nUnitVolume and the
     // short time name by m_nUnitTime. The profile's look-up and fit-point captions both use this
-    // text, so those tables always name the units the flow column is converted to.
+    // text, so those tables name the units the flow column is converted to. A volume code outside
+    // the list shows as "Unknown (9)" instead of leaving nothing before the slash.
     return StrPrintf("(Flow Rate = %s/%s)",
-                     EnumName(g_szUnitVolumeNames, image.m_General.m_nUnitVolume),
+                     SettingName(g_szUnitVolumeNames, image.m_General.m_nUnitVolume).c_str(),
                      FlowTimeShortName(image.m_General.m_nUnitTime));
 }
 
@@ -117,11 +147,13 @@
     // The row order here (Volume, Time, Temperature, Density, Length) differs from the field order
     // in the section; only the label list and the AddString calls need to agree.
     SetRowLabels(units, {"Volume", "Time", "Temperature", "Density", "Length"});
-    units.AddString(0, EnumName(g_szUnitVolumeNames, m_nUnitVolume));
-    units.AddString(0, EnumName(g_szUnitTimeNames, m_nUnitTime));
-    units.AddString(0, EnumName(g_szUnitTemperatureNames, m_nUnitTemperature));
-    units.AddString(0, EnumName(g_szUnitDensityNames, m_nUnitDensity));
-    units.AddString(0, EnumName(g_szUnitLengthNames, m_nUnitLength));
+    // A code outside its list shows its number here. Other tables still fall back to a unit of
+    // their own then: inches for the length, degrees Celsius for the temperature.
+    units.AddString(0, SettingName(g_szUnitVolumeNames, m_nUnitVolume));
+    units.AddString(0, SettingName(g_szUnitTimeNames, m_nUnitTime));
+    units.AddString(0, SettingName(g_szUnitTemperatureNames, m_nUnitTemperature));
+    units.AddString(0, SettingName(g_szUnitDensityNames, m_nUnitDensity));
+    units.AddString(0, SettingName(g_szUnitLengthNames, m_nUnitLength));
     units.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 
     ORptTitledTable& info = NewTable(report, "Information");
@@ -188,12 +220,11 @@
     ORptTitledTable& modes = NewTable(report, "Modes", "\f");
     SetRowLabels(modes, {"Active Meter Profile", "Compensation Type", "Bidirectional Mode",
                          "Pickup Coil Connection", "Dual Pulse Security"});
-    // The active profile is stored zero-based but shown one-based, so 0 prints as "1". This
-    // matches the "METER PROFILE n" captions.
-    modes.AddString(0, StrPrintf("%d", m_nActiveProfile + 1));
-    modes.AddString(0, EnumName(g_szCompensationNames, m_nCompensation));
-    modes.AddString(0, EnumName(g_szBidirectionalNames, m_nBidirectional));
-    modes.AddString(0, EnumName(g_szPickupCoilNames, m_nPickupCoils));
+    // A valid active profile prints one-based, to match the "METER PROFILE n" captions.
+    modes.AddString(0, ActiveProfileText(m_nActiveProfile));
+    modes.AddString(0, SettingName(g_szCompensationNames, m_nCompensation));
+    modes.AddString(0, SettingName(g_szBidirectionalNames, m_nBidirectional));
+    modes.AddString(0, SettingName(g_szPickupCoilNames, m_nPickupCoils));
     modes.AddString(0, m_bCoilSwitching ? "On" : "Off");
     modes.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 }
@@ -247,8 +278,8 @@
     {
         // Each pulse output adds one row: its source name in column 0 and its mode name in column
         // 1.
-        pulse.AddString(0, EnumName(g_szPulseSourceNames, m_nPulseSource[i]));
-        pulse.AddString(1, EnumName(g_szPulseModeNames, m_nPulseMode[i]));
+        pulse.AddString(0, SettingName(g_szPulseSourceNames, m_nPulseSource[i]));
+        pulse.AddString(1, SettingName(g_szPulseModeNames, m_nPulseMode[i]));
     }
     pulse.SetColumnCaption(0, "Source");
     pulse.SetColumnAlignment(0, RPT_ALIGN_LEFT);
@@ -263,7 +294,7 @@
         if (i == 1 && image.m_Flow.m_nCompensation == 1) // input #2 carries the viscometer
             inputs.AddString(0, "Viscometer Input");
         else
-            inputs.AddString(0, EnumName(g_szInputMapNames, m_nInputMap[i]));
+            inputs.AddString(0, SettingName(g_szInputMapNames, m_nInputMap[i]));
     }
     inputs.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 
@@ -283,7 +314,9 @@
     for (int i = 0; i < 2; ++i)
     {
         const OCfgAnalogOutput& out = m_Output[i];
-        analog.AddString(i, EnumName(g_szAnalogOutputModeNames, out.m_nMode));
+        // The image's check does not cover the analog modes, so a loaded file can hold a mode
+        // outside the list; the same goes for the input below.
+        analog.AddString(i, SettingName(g_szAnalogOutputModeNames, out.m_nMode));
         addValues(i, out.m_fLow, out.m_fHigh, out.m_fGain, out.m_fOffset);
     }
     // For mode 1, %8s right-aligns the label to eight characters, so a short label lines up with
@@ -291,7 +324,7 @@
     if (m_Input.m_nMode == 1) // Generic: the input's own label
         analog.AddString(2, StrPrintf("%8s", m_Input.m_szLabel.Str().c_str()));
     else
-        analog.AddString(2, EnumName(g_szAnalogInputModeNames, m_Input.m_nMode));
+        analog.AddString(2, SettingName(g_szAnalogInputModeNames, m_Input.m_nMode));
     addValues(2, m_Input.m_fLow, m_Input.m_fHigh, m_Input.m_fGain, m_Input.m_fOffset);
     analog.SetColumnCaption(0, "Output 1");
     analog.SetColumnCaption(1, "Output 2");
@@ -355,7 +388,7 @@
     ORptTitledTable& temp = NewTable(report, "Temperature");
     SetRowLabels(temp, {"Calibration Offset", "Sensor Type"});
     temp.AddString(0, StrPrintf("%.3f", static_cast<double>(m_fCalOffset)));
-    temp.AddString(0, EnumName(g_szSensorTypeNames, m_nSensorType));
+    temp.AddString(0, SettingName(g_szSensorTypeNames, m_nSensorType));
 
     // Defaults: the default temperature of this section, viscosity and density
     // of the viscometer section, in the image's display units.
@@ -420,9 +453,9 @@
     // The Unit ID is printed from the same field that the General Identification table shows. With
     // the default it reads "255".
     comm.AddString(0, StrPrintf("%d", m_nUnitId));
-    comm.AddString(0, EnumName(g_szProtocolNames, m_nProtocol));
-    comm.AddString(0, EnumName(g_szBaudRateNames, m_nBaudRate));
-    comm.AddString(0, EnumName(g_szParityNames, m_nParity));
+    comm.AddString(0, SettingName(g_szProtocolNames, m_nProtocol));
+    comm.AddString(0, SettingName(g_szBaudRateNames, m_nBaudRate));
+    comm.AddString(0, SettingName(g_szParityNames, m_nParity));
     comm.AddString(0, StrPrintf("%d", m_nRtsDelay));
     comm.SetColumnAlignment(0, RPT_ALIGN_LEFT);
 }
